The stage program tests read saves back with `--print-pref` and `--list-prefs`, but only after a run has stored something. They do not check that these two options leave the disk alone. Looking at a data folder that does not exist must not create it, and looking at a broken save must leave the file where it is, with its contents intact and nothing new beside it, until the game itself runs. Please cover both situations for both options. A tester who inspects a player's save must not alter the evidence by looking.

`--print-pref` and `--list-prefs` exist for looking at saves, and the store has an access mode for that purpose. `KeyValueAccess::ReadOnly` is documented as creating, moving and writing nothing, with a missing or broken file reading as empty. The read-write mode behaves differently: it creates the folder and the file when they are missing, and it moves a broken file aside. If a command line option opened the store in the wrong mode, it would still print correct values from a healthy save, so a test that only compares output after a good run cannot notice the mistake.

The present `--list-prefs` check has exactly that limit. It compares the printed keys with `PermanentStore`, preceded by `DebugTimer__TotalTime` in a development build, and says nothing about what the command does to the disk. The two situations where the access modes differ most are a data folder that is not there yet and a file that is not a database, so those are the ones I want to pin down.

Both situations need `--list-prefs` as well as `--print-pref`. `PrintPref` already builds the command for one of them, while the key listing is written out inside a test. I add a `ListPrefs` helper beside `PrintPref` and let the existing check use it. For a data path of `/tmp/x/data`, the arguments are `--list-prefs --data-dir '/tmp/x/data'` both before and after, so that check keeps its meaning. The class comment names the helpers that share the data folder, so it has to name the new one too.

For the missing folder, I call each option and check after each call that `data` still does not exist. Checking twice means that a failure says which option created the folder. The fixture probably creates only the parent folder, so `data` is absent when the test begins. If it were present, the first expectation would fail rather than pass by accident.

An absence check can pass for an empty reason, for instance if the test looks at the wrong path. I therefore follow it with a two-second run on the same path and expect `prefs.sqlite3` to exist inside it. That shows the path is one the program really uses, and that creating the folder belongs to the game rather than to the options that only look.

For the broken save, I write the text `this is not a database` and a newline to `prefs.sqlite3`. Under the documented read-only behaviour, the printed record holds no `schemeVersion`, the listing holds no `PermanentStore`, and the file still reads back as the same text. Under read-write access, the file would instead be moved to a name beginning `prefs.sqlite3.broken-`. I go through the folder and require `prefs.sqlite3` as each entry's name, which also catches a log file left beside it. I compare file names as strings, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

I do not assert the exit status or the full text of the options in these two situations. The headers say that a missing or broken file reads as empty, but they do not say whether the program counts that as an error or adds a message. Fixing either would turn a guess into a requirement. Searching for a fragment of the record and for the key name is enough to show that nothing was read from the broken file.

The broken case also ends with a two-second run. The store is documented to move such a file aside with a warning and start empty, so the run should exit with 0, `prefs.sqlite3` should no longer hold the broken text, and `PermanentStore` should contain `"stageIsInitialized":true`. This confirms that the program really treats the text as a broken save, which makes the earlier checks meaningful. I leave the exact name of the moved file out, because it contains the time and the store's own tests are probably the better place for it.

@@ -26,9 +26,10 @@
 
 // Runs the built program in a process of its own and judges it by exit status, printed output and
 // the preferences it leaves behind. SetUp empties a folder under the temporary path and TearDown
-// deletes it, so no test sees another's saves. Play and PrintPref point the program at the same
-// data folder, which is how a later run or a read-back finds what an earlier run stored. To test
-// bad tables, a run is pointed at an altered copy of the assets instead of the shipped ones.
+// deletes it, so no test sees another's saves. Play, PrintPref and ListPrefs point the program at
+// the same data folder, which is how a later run or a read-back finds what an earlier run stored.
+// To test bad tables, a run is pointed at an altered copy of the assets instead of the shipped
+// ones.
 class StageProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,9 @@
     }
     ProgramRun PrintPref(const std::string& key) {
         return RunProgram("--print-pref " + key + " --data-dir '" + data.string() + "'");
+    }
+    ProgramRun ListPrefs() {
+        return RunProgram("--list-prefs --data-dir '" + data.string() + "'");
     }
     // The shipped assets, copied so that a test can break a table.
     fs::path CopyOfAssets() {
@@ -92,7 +96,7 @@
     EXPECT_TRUE(Contains(record, R"("gameShope":{"maxStage":1})")) << record;
     EXPECT_TRUE(Contains(record, R"("stock":{"money":0,"fieldItems":[0,0,0,0]})")) << record;
 
-    const ProgramRun keys = RunProgram("--list-prefs --data-dir '" + data.string() + "'");
+    const ProgramRun keys = ListPrefs();
     // A development build's play timer keeps its total of every run; nothing else is stored.
     const std::string stored = engine::Application::IsDevelopmentBuild()
                                    ? "DebugTimer__TotalTime\nPermanentStore\n"
@@ -125,6 +129,39 @@
     EXPECT_TRUE(Contains(resumed, R"("stock":{"money":57,"fieldItems":[0,0,0,0]})")) << resumed;
     EXPECT_TRUE(Contains(resumed, R"("soldItems":[30])")) << "the stage's sales go on: " << resumed;
     EXPECT_TRUE(Contains(resumed, R"("stageIndex":0,"stageIsInitialized":true)")) << resumed;
+}
+
+TEST_F(StageProgramTest, ReadingSavesBackBeforeTheFirstRunCreatesNoDataFolder) {
+    PrintPref("PermanentStore");
+    EXPECT_FALSE(fs::exists(data)) << "--print-pref created the data folder";
+    ListPrefs();
+    EXPECT_FALSE(fs::exists(data)) << "--list-prefs created the data folder";
+
+    // A run given the same path does create it, so the checks above looked in the right place.
+    ASSERT_EQ(Play("2").status, 0);
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+}
+
+TEST_F(StageProgramTest, ReadingABrokenSaveBackLeavesTheFileForTheNextRun) {
+    fs::create_directories(data);
+    const fs::path file = data / "prefs.sqlite3";
+    const std::string broken = "this is not a database\n";
+    std::ofstream(file) << broken;
+
+    const ProgramRun printed = PrintPref("PermanentStore");
+    EXPECT_FALSE(Contains(printed.output, "schemeVersion")) << printed.output;
+    const ProgramRun listed = ListPrefs();
+    EXPECT_FALSE(Contains(listed.output, "PermanentStore")) << listed.output;
+    EXPECT_EQ(test::ReadText(file), broken);
+    // A broken file moved aside, or a log beside it, would show up under another name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string(), "prefs.sqlite3");
+
+    // A run of the game does replace it, starting from an empty store.
+    const ProgramRun run = Play("2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(test::ReadText(file), broken);
+    EXPECT_TRUE(Contains(PrintPref("PermanentStore").output, R"("stageIsInitialized":true)"));
 }
 
 TEST_F(StageProgramTest, ABrokenTableStopsTheRunNamingTheTableAndThePlace) {
